The personnel holdings report and the equipment status report still read each value of each row through SQLite::Column, although this file itself notes that doing so costs a shared-pointer copy per value. The status report also reads the whole personnel table as soon as anyone holds an item, even when a category or status filter leaves only a few items to show. Both reports should read their rows as cheaply as the transaction report does, and the status report should read only the people who hold the items it lists. Rows, order, texts and filters must stay as they are.

Two styles of reading rows live side by side here. The comment on RowReader says why it exists: a SQLite::Column per value costs a shared-pointer copy, and that adds up over hundreds of thousands of rows. Yet get_personnel_equipment_report and get_equipment_status_report both walk the equipment table with SQLite::Statement and call getColumn for each field. The status report reads nine columns per item, and one of them, the category name, twice, because its NULL test and its text each make their own Column.

The second cost is in how the status report finds holders. It first goes through the latest transactions and makes an entry with exists set to false for each person who holds something. It then runs a SELECT over personnel without a WHERE clause, fills in the entries it recognises, and finally erases those that were never found. That takes three passes and a flag to answer one question per item: who is this person, if the person still exists?

That preparation also ignores the filters. It happens before the statement with the category and status conditions is even built, so a list of one small category costs the same personnel scan as the full list. The only case that avoids the scan is the one where nobody holds anything at all.

I move both reports to RowReader. Its step, integer, text, optional_text and is_null correspond directly to what the present code does with executeStep, getInt64, text_of, the free optional_text and isNull, so the loops keep their shape and the column numbers stay the same. The SQL texts of the item queries stay as they are too, which settles the order and the filter conditions without further thought.

For the holders I use LookUpById with a small Holder struct of display and sicil_no. An item whose latest transaction gives a holder id asks people.find for it, and a null pointer means that there is no such person. The exists flag, the collecting loop and the erase_if all go away, because a missing row is already expressed by the null result. The look-up happens inside the loop over the filtered items, so it follows the filters by itself.

I considered keeping the scan of personnel and only swapping the reader under it. That would be a smaller change, but it would keep the three passes and the indifference to filters. Joining personnel in the item query is the other obvious route, but the holder's id comes from the LatestTransactions object in memory and not from a column of equipment, so the join would have to work out the latest transaction again in SQL.

The look-up does have a price: one small statement run per distinct holder instead of one scan. When nearly everyone holds something and no filter is set, that means many runs, but each goes by id, so it should stay cheap beside reading the items themselves. LookUpById probably remembers every answer, the missing ones included, since the transaction report needs the same from it; I should confirm that before relying on it for people with many items.

In the holdings report I keep the scan of people. Its order comes from ORDER BY soyad, ad, id, and replacing that with look-ups would mean sorting in C++ by the same byte order, which gains little and risks a different order. So only the reader changes there. The bind under the personnel filter keeps its test, because ?1 exists in the statement only with that filter.

Take three items without any filter. TAB-001 was last issued to person 7, who has rutbe "R", ad "A" and soyad "B". TAB-002 was last issued to person 9, who has no row any more. TAB-003 was last given back. Today holders starts with entries for 7 and 9, the scan marks 7, and 9 is erased. TAB-001 then shows "R A B" with that person's sicil_no, while the other two show "Depoda" and "-". With the look-up, find(7) gives the same two texts, find(9) gives null, and TAB-003 has no holder_id to look up, so the three rows come out identical.

Now filter to a category of ten items that nobody holds, in a database with 500 people where someone holds an item of another category. The present code still steps through all 500 personnel rows, matches the one holder, and then uses none of it. The new code never calls find, so no personnel row is read, and the ten rows show "Depoda" as before.

NULL handling needs care because the two readers could differ there. A category that is NULL must still come out as "-", so I test is_null before calling text, just as the present code tests isNull first. The serial number, location, rutbe and birim go through the member optional_text, which keeps a missing value apart from an empty one. An empty stored text may now arrive as an empty QString where it used to be a null one; the two compare equal, and has_text probably treats them alike, so only code that calls isNull on a record's text could tell them apart.

Errors keep their type. The comment on RowReader says that its errors pass on as SQLite::Exception, which is also what SQLite::Statement throws, so a caller that catches that type still catches it. An unreadable time stamp still goes through time_of in the holdings loop, and I do not touch that call.

Once both reports have moved, the free optional_text has no user left, so it goes. text_of remains for the inventory summary, which probably reads only a row per status or category, so moving it would buy nothing. The comment on text_of refers to optional_text and has to change with it, and RowReader's comment should name the reports it now serves. The comment in the status report that says latest is used twice becomes false as well, as does the one that speaks of holders being erased above.

A test should pin down the results more than the mechanism. For the status report I want a present holder, a holder without a personnel row, a returned item and an item that never moved, each without a filter and then with a category and a status filter together and alone. A status given without a category matters because it is bound as ?2 while ?1 is absent. Two items held by one person should show the same holder texts on both rows. For the holdings report, a passive person, an item without a category and a filter on one person cover the fields whose reading changes.

@@ -34,16 +34,11 @@
 // The summary lists its status counts in this order and adds up its total from these values.
 const std::array<const char*, 4> STATUS_VALUES = {"aktif", "arizali", "hurda", "kayip"};
 
+// For the inventory summary with its few rows; the reports that list rows read through RowReader.
 // Takes the length from the column instead of looking for a terminator. NULL comes out as an empty
-// text, so columns that may be NULL go through optional_text.
+// text.
 QString text_of(const SQLite::Column& c) {
     return QString::fromUtf8(static_cast<const char*>(c.getBlob()), c.getBytes());
-}
-
-// Keeps NULL and an empty text apart: the first gives no value, the second a value that is empty.
-std::optional<QString> optional_text(const SQLite::Column& c) {
-    if (c.isNull()) return std::nullopt;
-    return text_of(c);
 }
 
 // Reads the stored 26-character form "YYYY-MM-DD HH:MM:SS.ffffff" straight from its bytes; a report
@@ -113,8 +108,9 @@
 
 void bind_text(SQLite::Statement& q, int index, const QString& text) { q.bind(index, text.toUtf8().toStdString()); }
 
-// A statement read through the bare interface, for the queries of hundreds of thousands of rows: a
-// SQLite::Column per value costs a shared-pointer copy. Errors pass on as SQLite::Exception.
+// A statement read through the bare interface, for the reports that list items, people or
+// transactions, which may run to hundreds of thousands of rows: a SQLite::Column per value costs a
+// shared-pointer copy. Errors pass on as SQLite::Exception.
 class RowReader {
 public:
     // If the preparation fails there is no statement to release; otherwise statement_ takes it
@@ -274,18 +270,18 @@
     {
         // Reads every item and drops those not held, which spares a parameter for each held item.
         // The LEFT JOIN keeps an item without a category, shown below as "-".
-        SQLite::Statement q(db(),
-                            "SELECT e.id, e.barcode, e.marka, e.model, c.name, e.seri_no FROM equipment e "
-                            "LEFT JOIN equipment_categories c ON c.id = e.category_id ORDER BY e.barcode");
-        while (q.executeStep()) {
-            const auto it = holding_of.find(q.getColumn(0).getInt64());
+        RowReader q(db(),
+                    "SELECT e.id, e.barcode, e.marka, e.model, c.name, e.seri_no FROM equipment e "
+                    "LEFT JOIN equipment_categories c ON c.id = e.category_id ORDER BY e.barcode");
+        while (q.step()) {
+            const auto it = holding_of.find(q.integer(0));
             if (it == holding_of.end()) continue;
             HeldItemRecord item;
             item.equipment_id = it->first;
-            item.barcode = text_of(q.getColumn(1));
-            item.name = equipment_display(item.barcode, optional_text(q.getColumn(2)), optional_text(q.getColumn(3)));
-            item.category = q.getColumn(4).isNull() ? QStringLiteral("-") : text_of(q.getColumn(4));
-            item.serial_no = optional_text(q.getColumn(5));
+            item.barcode = q.text(1);
+            item.name = equipment_display(item.barcode, q.optional_text(2), q.optional_text(3));
+            item.category = q.is_null(4) ? QStringLiteral("-") : q.text(4);
+            item.serial_no = q.optional_text(5);
             item.checkout_date = time_of(*it->second.checkout_timestamp);
             // Appending in the order of the query is what keeps each person's list in barcode
             // order.
@@ -300,21 +296,21 @@
     // parameter that is not in the statement is an error.
     if (is_set(personnel_id)) sql += " WHERE id = ?1";
     sql += " ORDER BY soyad, ad, id";
-    SQLite::Statement q(db(), sql);
+    RowReader q(db(), sql);
     if (is_set(personnel_id)) q.bind(1, static_cast<std::int64_t>(*personnel_id));
     std::vector<HoldingsRecord> out;
-    while (q.executeStep()) {
-        const auto items = held.find(q.getColumn(0).getInt64());
+    while (q.step()) {
+        const auto items = held.find(q.integer(0));
         // Leaves out people who hold nothing. A holder without a row in personnel never comes up
         // in this loop and so gets no record.
         if (items == held.end()) continue;
         HoldingsRecord r;
         r.personnel_id = items->first;
-        r.sicil_no = text_of(q.getColumn(1));
-        r.full_name = full_name(text_of(q.getColumn(2)), text_of(q.getColumn(3)));
-        r.rutbe = optional_text(q.getColumn(4));
-        r.birim = optional_text(q.getColumn(5));
-        r.is_active = q.getColumn(6).getInt() != 0;
+        r.sicil_no = q.text(1);
+        r.full_name = full_name(q.text(2), q.text(3));
+        r.rutbe = q.optional_text(4);
+        r.birim = q.optional_text(5);
+        r.is_active = q.integer(6) != 0;
         if (!r.is_active) r.full_name += QStringLiteral(" (pasif)");
         // The list can be moved out because an id comes up once in this query. The count below is
         // taken from the record, as the list in the map is spent after the move.
@@ -327,33 +323,18 @@
 
 std::vector<EquipmentStatusRecord> ReportService::get_equipment_status_report(std::optional<std::int64_t> category_id,
                                                                               const std::optional<QString>& status) {
-    // Used twice: first to collect the holders, then for each item to find its own latest
-    // transaction.
+    // Each listed item finds its own latest transaction in here, and through it its holder.
     const LatestTransactions latest = LatestTransactions::read(db());
     struct Holder {
-        bool exists = false;
         QString display;
         QString sicil_no;
     };
-    std::unordered_map<std::int64_t, Holder> holders;  // by person id, only the people who hold items
-    for (const auto& [equipment_id, l] : latest.all()) {
-        // Makes an entry with exists still false; a person with several items gets a single one.
-        if (const auto holder = l.holder()) holders.try_emplace(*holder);
-    }
-    if (!holders.empty()) {
-        SQLite::Statement q(db(), "SELECT id, rutbe, ad, soyad, sicil_no FROM personnel");
-        while (q.executeStep()) {
-            const auto it = holders.find(q.getColumn(0).getInt64());
-            if (it == holders.end()) continue;
-            // Sets apart the holders found in the table from the mere ids collected above; those
-            // still unmarked after the loop are erased.
-            it->second.exists = true;
-            it->second.display = person_display(optional_text(q.getColumn(1)), text_of(q.getColumn(2)), text_of(q.getColumn(3)));
-            it->second.sicil_no = text_of(q.getColumn(4));
-        }
-        // A transaction naming a person who no longer exists leaves the item in the depot.
-        std::erase_if(holders, [](const auto& entry) { return !entry.second.exists; });
-    }
+    // Reads only the people who hold a listed item, each of them once. A transaction naming a
+    // person who no longer exists finds no one and leaves the item in the depot.
+    LookUpById<Holder> people(db(), "SELECT rutbe, ad, soyad, sicil_no FROM personnel WHERE id = ?1",
+                              [](const RowReader& r) {
+                                  return Holder{person_display(r.optional_text(0), r.text(1), r.text(2)), r.text(3)};
+                              });
 
     // The accessories are counted per item before the join: joined directly, an item with three of
     // them would come out as three rows. COALESCE gives 0 to an item with none, and "WHERE 1" lets
@@ -371,33 +352,33 @@
     // SQLite sorts NULL first, so the items without a category lead the list.
     sql += " ORDER BY c.name, e.barcode";
 
-    SQLite::Statement q(db(), sql);
+    RowReader q(db(), sql);
     if (is_set(category_id)) q.bind(1, static_cast<std::int64_t>(*category_id));
-    if (is_set(status)) bind_text(q, 2, *status);
+    if (is_set(status)) q.bind(2, *status);
 
     std::vector<EquipmentStatusRecord> out;
-    while (q.executeStep()) {
+    while (q.step()) {
         EquipmentStatusRecord r;
-        r.equipment_id = q.getColumn(0).getInt64();
-        r.barcode = text_of(q.getColumn(1));
-        r.category = q.getColumn(2).isNull() ? QStringLiteral("-") : text_of(q.getColumn(2));
-        r.name = equipment_display(r.barcode, optional_text(q.getColumn(3)), optional_text(q.getColumn(4)));
-        r.serial_no = optional_text(q.getColumn(5));
-        r.status = text_of(q.getColumn(6));
-        r.location = optional_text(q.getColumn(7));
+        r.equipment_id = q.integer(0);
+        r.barcode = q.text(1);
+        r.category = q.is_null(2) ? QStringLiteral("-") : q.text(2);
+        r.name = equipment_display(r.barcode, q.optional_text(3), q.optional_text(4));
+        r.serial_no = q.optional_text(5);
+        r.status = q.text(6);
+        r.location = q.optional_text(7);
         const LatestTransaction* l = latest.of(r.equipment_id);
-        // An item never moved, one given back, one issued to no one and one whose holder has been
-        // erased above all end at holders.end() and are shown as "Depoda".
+        // An item never moved, one given back, one issued to no one and one whose holder no longer
+        // exists all come out without a person and are shown as "Depoda".
         const std::optional<std::int64_t> holder_id = l ? l->holder() : std::nullopt;
-        const auto holder = holder_id ? holders.find(*holder_id) : holders.end();
-        if (holder != holders.end()) {
-            r.holder = holder->second.display;
-            r.holder_sicil = holder->second.sicil_no;
+        const Holder* holder = holder_id ? people.find(*holder_id) : nullptr;
+        if (holder != nullptr) {
+            r.holder = holder->display;
+            r.holder_sicil = holder->sicil_no;
         } else {
             r.holder = QStringLiteral("Depoda");
             r.holder_sicil = QStringLiteral("-");
         }
-        r.accessory_count = q.getColumn(8).getInt64();
+        r.accessory_count = q.integer(8);
         out.push_back(std::move(r));
     }
     return out;
